findUpToTwo takes its start grid on trust. A start whose cells are all decided is reported as a solution even when its rows or columns break their clues, and an already decided line with no undecided cell near it can go unchecked too. Such starts should yield no solution instead of a false one. A small up-front cost in line solves, which counts against the budget, is acceptable.

findUpToTwo calls branchCell on start as it arrives. If branchCell returns -1, the function pushes start into solutions and returns Consistent without running the propagator. If there is a cell to branch on, the propagator runs only after each guess, on the row and column of the guessed cell, and from there presumably on lines whose cells change. A line that start already decides completely may therefore never be compared with its clues. The search is correct only if the caller has already propagated the grid, and nothing in the function says so or checks it.

Take a puzzle of one row and two columns, where the row has a single block of length 1 in colour 1. With start equal to {2, 2}, both cells are decided as colour 1, so the row shows a block of length 2. Today branchCell finds nothing undecided and {2, 2} becomes a solution. With the whole grid propagated first, the row has no fitting placement, propagateAll should report Contradiction, and solutions stays empty. For a start of {3, 3} with column clues that put the block in the first cell, propagation alone should reach {2, 1}, which is then stored without any guess.

I run propagateAll on a copy of start before choosing the first cell, and build the root frame from that copy. Checking only a fully decided start would be cheaper, but it would miss a grid where two rows are decided wrongly and a third is still open: guesses in the third row can satisfy every column while the first two rows still break their clues. I could also leave the check to callers, but a wrong solution here can turn a puzzle without solutions into one that seems to have one, so the search should guarantee this itself.

A contradiction at the root returns Consistent with nothing added, not Contradiction. That matches how the function already ends when all guesses fail, and the declared contract, where an exhausted search simply adds no more solutions. Stopped is passed on, since the budget can now run out before the first guess. The root pass is not a guess, so it does not touch the node count. For a caller that hands over a grid already at the propagator's fixpoint, the pass should change no cell, and the search should proceed as before at the price of roughly one solve per line. For an unpropagated start it can reduce the number of guesses, and it may change which two solutions are found first when there are more than two.

A test should pass the decided {2, 2} grid and expect Consistent with an empty solutions vector, and pass the correct decided grid and expect exactly that one solution with nodeCount() at 0. A third case should have wrongly decided rows beside an open row and also expect no solution. The comment at the top of the file describes propagation only after guesses, so it has to mention the root pass as well.

@@ -1,8 +1,9 @@
 /*
- * Depth-first search over cell colours for up to two solutions, guessing one colour of a cell and
- * running the propagator on the row and column of that cell after each guess. branchCell chooses
- * the cell with fewest colours; each frame holds a grid copy and the colours of its cell still to
- * try, lowest first.
+ * Depth-first search over cell colours for up to two solutions. The propagator first runs on every
+ * line of the start grid, so that lines it already decides are held against their clues too. Then
+ * the search guesses one colour of a cell at a time, running the propagator on the row and column
+ * of that cell after each guess. branchCell chooses the cell with fewest colours; each frame holds
+ * a grid copy and the colours of its cell still to try, lowest first.
  */
 #include "ColourSearch.h"
 
@@ -51,16 +52,26 @@
 
 ColourStep ColourSearch::findUpToTwo(const ColourCells &start, std::vector<ColourCells> &solutions)
 {
+    // A guess only propagates from its own row and column, so a line that `start` already decides
+    // might never be checked. Solving every line once here rules out such false solutions.
+    ColourCells root = start;
+    const ColourStep rootStep = propagator.propagateAll(root);
+    if (rootStep == ColourStep::Stopped)
+        return rootStep;
+    // No solution agrees with `start`: the search is complete and has nothing to add.
+    if (rootStep == ColourStep::Contradiction)
+        return ColourStep::Consistent;
     // An explicit stack: a guess deep in a large grid must not overflow the
     // thread's stack.
     std::vector<Frame> stack;
-    const int first = branchCell(start);
+    const int first = branchCell(root);
     if (first < 0) {
-        solutions.push_back(start);
+        solutions.push_back(std::move(root));
         return ColourStep::Consistent;
     }
-    // The root frame branches on every colour of the first chosen cell.
-    stack.push_back({ start, first, start[first] });
+    // The root frame branches on every colour the first chosen cell has left.
+    const ColourMask rootColours = root[first];
+    stack.push_back({ std::move(root), first, rootColours });
     while (!stack.empty() && solutions.size() < 2) {
         Frame &top = stack.back();
         if (top.untried == 0) {
